When the GL and CPU frames differ, the board draw test says too little about where. It names the first five differing pixels in scan order and a total, which does not separate one bad seam from faults across the board. The optional pictures go to a fixed folder that the test never creates, and they leave the reader to find the difference by eye.

A failure should also give the largest difference and the area it covers. The pictures should include one marking the differing pixels. DRAWTEST_PNG_DIR should choose their folder, created when missing, while DRAWTEST_PNG keeps working.

`ExpectSameFrame` compares the two frames in a loop that does three jobs at once. It takes the largest channel difference of each pixel, it counts the pixels where that difference exceeds 2, and it counts the pixels that the CPU frame covers. The verdict is sound, so what passes and what fails should stay as it is. The weakness is in what a failure tells the person who has to find the cause.

The loop reports a pixel only while `++bad <= 5`. Because it walks the buffer row by row from the bottom, those five pixels are simply the first ones met, and they often sit side by side. After them comes only `EXPECT_EQ(bad, 0)`, which adds the total. The size of the worst difference is lost unless it happens to be among the five.

Take a frame 800 pixels wide in which row 10 differs in columns 200 to 499 and row 500 differs in one pixel at column 700. The present lines name pixels 200 to 204 of row 10 and a total of 301. Nothing hints at row 500. With the area included, the message also says columns 200 to 700 and rows 10 to 500, which shows at once that more than one seam is involved. The largest difference separates a rounding problem of 3 from a wrong texel that is off by 100 or more.

The pictures have their own problem. They are written when `DRAWTEST_PNG` is set, always under `/tmp/pm/`, and no line here creates that folder. `WritePngFile` receives `nullptr` as its last argument, which is probably where it would put an error text, and its result is ignored. If the folder is missing, the likely outcome is no pictures and no word about why.

Even when the two pictures exist, comparing them is hard work. A difference of 3 in one channel cannot be seen by eye, and the board's picture gives every pixel its own colour, so nothing stands out. A third picture that marks the differing pixels is the part a reader actually needs.

I want the comparison in a function of its own, `CompareFrames`, which returns a `FrameDiff` with the counts, the largest difference, the area and the first five pixels. I could add five more variables to the present loop instead, but then the arithmetic could be exercised only through a real failing frame on a working GL context. As a function on two byte vectors it can be checked with a tiny frame. `ExpectSameFrame` keeps a single pass over the frame and reports from the result.

The limit of 2 is needed in two places now, in the comparison and in the marked picture, so it becomes `kTolerance`. Both also take a pixel's difference from `PixelDiff`, so the picture can never mark a pixel that the count accepts. The value matches the renderer interface, which promises the same pixels within 2 per channel. The comparison stays strict: a difference of 2 passes and a difference of 3 fails.

For the marked picture I choose red for a pixel beyond the limit and a dim grey version of the CPU frame for the rest. A plain picture of absolute differences would be almost black for small errors, so a difference of 3 would still be invisible. Red starts at 128 and grows by half the difference, so 3 gives 129, 100 gives 178 and 255 gives 255, with no clamping needed. The grey is the sum of the three colour channels divided by 12, at most 63, so the pieces remain recognisable but cannot be mistaken for a marked pixel.

The folder needs a setting that does not break the present one. Reading a path from `DRAWTEST_PNG` itself would turn a habitual value of 1 into a folder named 1 in the working directory. A separate `DRAWTEST_PNG_DIR` avoids that. When it holds a value, it names the folder and is enough on its own to ask for the pictures. When it is unset or empty, `DRAWTEST_PNG` still sends them to `/tmp/pm`. With neither variable set, nothing is written, as now.

The folder is created with `std::filesystem::create_directories`, using the overload that takes a `std::error_code`. An exception there would end the test body and hide the remaining reports. If the folder cannot be made, one more failure gives the folder and the system's message. That cannot turn a passing run into a failing one, because pictures are written only after a pixel has already differed. The two existing file names keep their `gl-` and `cpu-` prefixes, and the new file takes `diff-`.

The rows need care. Both buffers hold their rows from the bottom, and the present code hands them to `WritePngFile` in that order. I build the marked picture in the same layout, so the three files line up whichever way up they are shown. The row numbers in the messages also count from the bottom, so the new text says so, since a reader with an image viewer open would probably count from the top.

When no pixel differs, the area has no meaning. Its fields stay at zero, and the text that prints them appears only when `EXPECT_EQ(d.bad, 0)` fails, so an empty area is never reported. The first differing pixel sets both column bounds and the lower row, and later pixels widen them. Since the scan visits rows in ascending order, the last row is always that of the latest differing pixel. The size check before the comparison stays where it is, so both vectors have the same length by the time they are read together.

A small test without GL should pin this down. I use a frame of 4 by 3 pixels filled with 120 and change three pixels in a copy: a difference of 2 at column 0, row 0, one of 3 at column 1, row 2, and one of 100 at column 3, row 1. The expected result is 2 differing pixels, a largest difference of 100, columns 1 to 3 and rows 1 to 2. The first pixel listed is the one in row 1, which confirms the scan order. In the marked picture, the accepted pixel is grey 30 and the other two are red 129 and 178.

Two more inputs complete that test. Comparing a frame with itself must give no differing pixel, a largest difference of 0 and an empty list. Comparing it with an all-zero frame must count all 12 pixels while listing five. This test uses no window and no GL context, so it also runs where the board cases are skipped, and the comment at the top should say so next to its remark about needing a display. The same comment is the natural place to describe the two environment variables.

@@ -4,13 +4,23 @@
 // solved, at 24 and 999 pieces; the board's quads drawn in a few calls, a
 // frame in which nothing moved sends no vertices, and while a piece is
 // dragged only that piece is drawn over the kept layer of the rest. Needs a display (CI runs
-// under xvfb-run) or SDL's offscreen driver.
+// under xvfb-run) or SDL's offscreen driver; the test of the comparison
+// itself needs neither.
+//
+// DRAWTEST_PNG_DIR=<folder> writes the pictures of every pair of frames that
+// differ into that folder (made when missing): gl-*.png, cpu-*.png and
+// diff-*.png, the differing pixels in red. DRAWTEST_PNG set to anything does
+// the same in /tmp/pm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BoardTestScene.h"
 #include "platform/backends/sdl/GlContext.h"
@@ -54,6 +64,70 @@
   return false;
 }
 
+// The most a channel may differ between the two renderers.
+constexpr int kTolerance = 2;
+
+// How two frames differ; columns from the left, rows from the bottom.
+struct FrameDiff {
+  struct BadPixel {
+    int x, y, diff;
+  };
+  int bad = 0;                         // pixels further apart than kTolerance
+  int worst = 0;                       // the largest difference of a channel
+  int covered = 0;                     // pixels of the second frame not black
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // box around the bad pixels, ends included
+  std::vector<BadPixel> first;         // the first five bad pixels
+};
+
+// The largest channel difference of the pixel whose bytes start at `i`.
+int PixelDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  int diff = 0;
+  for (size_t c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(a[i + c]) - int(b[i + c])));
+  return diff;
+}
+
+// Compares two RGBA8 frames of the same size, `w` pixels to a row.
+FrameDiff CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
+  FrameDiff d;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (b[i] | b[i + 1] | b[i + 2]) ++d.covered;
+    const int diff = PixelDiff(a, b, i);
+    d.worst = std::max(d.worst, diff);
+    if (diff <= kTolerance) continue;
+    const int x = int((i / 4) % size_t(w)), y = int((i / 4) / size_t(w));
+    if (d.bad++ == 0) {
+      d.x0 = d.x1 = x;
+      d.y0 = y;
+    }
+    d.x0 = std::min(d.x0, x);
+    d.x1 = std::max(d.x1, x);
+    d.y1 = y;  // the rows come in ascending order
+    if (d.first.size() < 5) d.first.push_back({x, y, diff});
+  }
+  return d;
+}
+
+// The bad pixels in red, brighter the further apart, over a dim grey `b`.
+std::vector<uint8_t> DiffPicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> px(a.size(), 0);
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const int diff = PixelDiff(a, b, i);
+    if (diff > kTolerance)
+      px[i] = uint8_t(128 + diff / 2);
+    else
+      px[i] = px[i + 1] = px[i + 2] = uint8_t((b[i] + b[i + 1] + b[i + 2]) / 12);
+    px[i + 3] = 255;
+  }
+  return px;
+}
+
+// Where the pictures of differing frames go; empty when none are asked for.
+std::string PictureFolder() {
+  const char* folder = std::getenv("DRAWTEST_PNG_DIR");
+  if (folder && *folder) return folder;
+  return std::getenv("DRAWTEST_PNG") ? "/tmp/pm" : "";
+}
+
 class BoardDrawTest : public ::testing::TestWithParam<DrawCase> {
  protected:
   void SetUp() override {
@@ -78,7 +152,8 @@
     context_.reset();
   }
 
-  // Draws the scene's sprites on both renderers and compares every pixel.
+  // Draws the scene's sprites on both renderers and compares every pixel;
+  // frames that differ are written as pictures when PictureFolder names a place.
   void ExpectSameFrame(const std::string& what) {
     std::vector<DrawItem> world, copy;
     SpriteRenderer::CollectAll(world);
@@ -93,21 +168,26 @@
     ASSERT_TRUE(cpu.ReadPixels(b, rw, rh));
     context_->Swap();
     ASSERT_EQ(a.size(), b.size());
-    int bad = 0, covered = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-      int diff = 0;
-      for (size_t c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(a[i + c]) - int(b[i + c])));
-      if (diff > 2 && ++bad <= 5)
-        ADD_FAILURE() << what << ": pixel " << (i / 4) % size_t(w) << ", " << (i / 4) / size_t(w)
-                      << " differs by " << diff;
-      if (b[i] | b[i + 1] | b[i + 2]) ++covered;
-    }
-    EXPECT_EQ(bad, 0) << what;
-    if (bad && std::getenv("DRAWTEST_PNG")) {
-      WritePngFile("/tmp/pm/gl-" + what + ".png", w, h, a.data(), nullptr);
-      WritePngFile("/tmp/pm/cpu-" + what + ".png", w, h, b.data(), nullptr);
-    }
-    EXPECT_GT(covered, kScreen * kScreen / 10) << what << ": too little drawn";
+    const FrameDiff d = CompareFrames(a, b, w);
+    for (const FrameDiff::BadPixel& p : d.first)
+      ADD_FAILURE() << what << ": pixel " << p.x << ", " << p.y << " differs by " << p.diff;
+    EXPECT_EQ(d.bad, 0) << what << ": the largest difference is " << d.worst << "; columns "
+                        << d.x0 << " to " << d.x1 << ", rows " << d.y0 << " to " << d.y1
+                        << " from the bottom";
+    const std::string folder = PictureFolder();
+    if (d.bad && !folder.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) {
+        ADD_FAILURE() << what << ": cannot make " << folder << ": " << error.message();
+      } else {
+        WritePngFile(folder + "/gl-" + what + ".png", w, h, a.data(), nullptr);
+        WritePngFile(folder + "/cpu-" + what + ".png", w, h, b.data(), nullptr);
+        const std::vector<uint8_t> marked = DiffPicture(a, b);
+        WritePngFile(folder + "/diff-" + what + ".png", w, h, marked.data(), nullptr);
+      }
+    }
+    EXPECT_GT(d.covered, kScreen * kScreen / 10) << what << ": too little drawn";
   }
 
   // Draws a frame of the scene's sprites on the GL renderer only.
@@ -186,6 +266,47 @@
   }
 }
 
+// The comparison alone, on a frame of 4 x 3 pixels.
+TEST(BoardDrawDiffTest, TellsWhereTwoFramesDiffer) {
+  const std::vector<uint8_t> b(4 * 3 * 4, 120);
+  std::vector<uint8_t> a = b;
+  const auto at = [](int x, int y) { return size_t(y * 4 + x) * 4; };
+  a[at(0, 0) + 1] = 122;  // within the tolerance
+  a[at(1, 2)] = 123;
+  a[at(3, 1) + 2] = 20;
+
+  const FrameDiff d = CompareFrames(a, b, 4);
+  EXPECT_EQ(d.bad, 2);
+  EXPECT_EQ(d.worst, 100);
+  EXPECT_EQ(d.covered, 12);
+  EXPECT_EQ(d.x0, 1);
+  EXPECT_EQ(d.x1, 3);
+  EXPECT_EQ(d.y0, 1);
+  EXPECT_EQ(d.y1, 2);
+  ASSERT_EQ(d.first.size(), 2u);
+  EXPECT_EQ(d.first[0].x, 3);
+  EXPECT_EQ(d.first[0].y, 1);
+  EXPECT_EQ(d.first[0].diff, 100);
+
+  const std::vector<uint8_t> marked = DiffPicture(a, b);
+  const auto pixel = [&](int x, int y) {
+    const uint8_t* p = &marked[at(x, y)];
+    return std::vector<int>(p, p + 4);
+  };
+  EXPECT_EQ(pixel(0, 0), (std::vector<int>{30, 30, 30, 255}));
+  EXPECT_EQ(pixel(1, 2), (std::vector<int>{129, 0, 0, 255}));
+  EXPECT_EQ(pixel(3, 1), (std::vector<int>{178, 0, 0, 255}));
+
+  const FrameDiff same = CompareFrames(b, b, 4);
+  EXPECT_EQ(same.bad, 0);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_TRUE(same.first.empty());
+
+  const FrameDiff all = CompareFrames(std::vector<uint8_t>(b.size(), 0), b, 4);
+  EXPECT_EQ(all.bad, 12);
+  EXPECT_EQ(all.first.size(), 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BoardDrawTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DrawCase>& c) {
                            return std::string(c.param.name);
